The hover shadow of ActionPaddle is cut off at the widget's edge. Only a strip one pixel wide is seen around the card, and it ends in a hard line instead of thinning out, most plainly at the bottom, where the shadow is meant to fall. The whole shadow should be visible on every side and fade out as intended. The distances from the card's edge to its symbol and text should stay as they are, and nothing may shift on hover. The widget may ask for slightly more height, and the card may become slightly narrower.

The shadow in paintEvent() is built from six rounded rectangles, each half a pixel larger per side than the one before, all moved 2 down from box. The largest therefore reaches 3 beyond box on the left and right, 1 above it and 5 below it. But box is only rect() inset by 1 on each side, and a widget's painter is clipped to the widget. The shapes are computed properly, but most of what should be seen of them falls outside the area that can be painted.

Take a widget 360 wide and 100 high at full hover. At present box runs from 1 to 359 across and from 1 to 99 down. The outermost shape, with i = 6, runs from -2 to 362 across and from 0 to 104 down. So 2 pixels are lost on each side and 4 at the bottom, while the top just fits.

The strip that survives is also the wrong part of the shadow. Below the card only the row from 99 to 100 remains, and even the smallest shape reaches down to 101.5, so all six shapes cover that row. It gets the full strength of nearly 12 % and then stops dead at the widget's edge. The comment in the loop says that the shadow thins out towards the edge, and that is exactly the part that is clipped away.

The cure is to leave room inside the widget for the shadow's whole reach. The amount follows from two numbers, the spread of 3 and the drop of 2: 3 at each side, 3 - 2 = 1 at the top and 3 + 2 = 5 at the bottom. I want these derived from named constants that the drawing loop uses as well. Otherwise, somebody could later widen the shadow and bring the clipping back without noticing.

One alternative is to shrink the shadow until it fits in the single pixel that exists now. That would keep every size as it is, but a blur of one pixel is hardly a blur, and a drop of 2 would not fit at all. Another is a QGraphicsDropShadowEffect, which can paint beyond the widget. It would render the whole button through an offscreen pixmap and would need its strength tied to amount_ separately, which is a lot of machinery for a margin of a few pixels.

The room has to be there at rest as well as under the pointer. If it depended on amount_, the card would shrink and its text would rewrap during the fade, and the height given by heightForWidth() would depend on the hover state. A fixed margin avoids all of that, at the price of a little empty space around a resting card.

The contents need care, because pad is 16 measured from the widget's edge while the card begins 1 further in, so the real distance inside the card is 15. If only box moved, the symbol and the text would end up closer to the outline. I therefore make pad 15, measured from the card, and combine it with the shadow's room into insets from the widget's edges: 18 at the sides, 16 at the top and 20 at the bottom. The distances inside the card stay as they are, and the top of the contents does not move at all.

Measuring and painting have to change together. blurbRect() takes its width and position from pad, and so do the symbol, the shortcut capsule and the title line. heightForWidth() adds pad below the blurb or the symbol, and it must add the bottom inset instead, or the new room would eat into the card's lower padding. minimumSizeHint() uses the same sum without the text and needs the same treatment.

At width 360 the blurb now has 286 to wrap in, from x = 58. With the new insets it has 360 - 36 - 30 - 12 = 282, from x = 60. If the text wraps to the same number of lines, heightForWidth(360) grows by exactly 4, so the widget of 100 becomes 104. Then box runs from 3 to 357 across and again from 1 to 99 down, and the outermost shape runs from 0 to 360 and from 0 to 104, which is precisely the widget. The shadow is complete on every side.

There are effects that a caller can notice. The card is 4 narrower within the same widget, a blurb that only just fitted its line may wrap once more, and the minimum height goes from 54 to 58. The width hints of 360 and 160 can stay. A very narrow widget is still safe, because the text width keeps its floor of 1. Next to other controls in a column the card's outline will stand 2 further in than before, which is probably acceptable but worth a look. The focus ring is probably drawn around the same box, in which case it follows the card; that still has to be checked.

In the loop, the step of 0.5 becomes the spread times i divided by the number of steps. For i = 6 that gives 3 and for i = 1 it gives 0.5, so the six shapes keep the growth they have now. The alpha of each shape also keeps its value, since the divisor is still 6. The comment there speaks of a radius of 6 and of strokes, though these are filled shapes that spread by 3, so it should say so.

The present checks compare the height with heightForWidth() and one blurb's height with another's, so they do not rest on the old margins. A new test should render the card at full hover on a plain background and look at the middle of the bottom rows. The row just below the card should be clearly darker than the background, the last row of the widget only faintly so, and the rows between should grow lighter on the way down. At rest those same rows should show the plain background. A comparison of heightForWidth() before and after hovering would pin down that the layout stays still.

@@ -3,7 +3,9 @@
  * rest to 1 under the pointer. Enter and leave events go to setHover(), which runs fade_ towards
  * the new end; each step of the fade stores its value in amount_ and asks for a repaint. The
  * geometry is shared: heightForWidth() and paintEvent() both take the blurb's place from
- * blurbRect(), so the height asked for fits the text that is drawn.
+ * blurbRect(), so the height asked for fits the text that is drawn. The card stands in from the
+ * widget's edges by the reach of its shadow, because a widget cannot paint outside itself. That room
+ * is kept at rest too, so nothing moves when the pointer comes.
  */
 #include "look/ActionPaddle.h"
 
@@ -17,7 +19,15 @@
 #include "look/Theme.h"
 
 namespace {
-constexpr int pad = 16, iconWidth = 30, symbolSize = 22, rowGap = 12, columnGap = 4;
+// pad is measured from the card's edge, not from the widget's.
+constexpr int pad = 15, iconWidth = 30, symbolSize = 22, rowGap = 12, columnGap = 4;
+// The hover shadow: shadowSteps shapes, the largest shadowSpread wider than the card on each side,
+// all moved down by shadowDrop.
+constexpr int shadowSteps = 6, shadowSpread = 3, shadowDrop = 2;
+// What the shadow needs between the card and the widget's edges: 3 at the sides, 1 above, 5 below.
+constexpr int roomSide = shadowSpread, roomTop = shadowSpread - shadowDrop, roomBottom = shadowSpread + shadowDrop;
+// From the widget's edges to the card's contents.
+constexpr int insetSide = roomSide + pad, insetTop = roomTop + pad, insetBottom = roomBottom + pad;
 constexpr double radius = 14;
 
 QFont titleFont() {
@@ -68,25 +78,25 @@
 }
 
 // The blurb starts right of the icon column and below the title line. At width 360 it gets 360 -
-// 32 - 30 - 12 = 286 to wrap in, from x = 58; the 100000 only gives the measuring room to grow
+// 36 - 30 - 12 = 282 to wrap in, from x = 60; the 100000 only gives the measuring room to grow
 // downwards. The width is kept at 1 or more for very narrow cards.
 QRect ActionPaddle::blurbRect(int width) const {
-    const int textWidth = std::max(1, width - 2 * pad - iconWidth - rowGap);
+    const int textWidth = std::max(1, width - 2 * insetSide - iconWidth - rowGap);
     const QRect bound = QFontMetrics(blurbFont())
                             .boundingRect(QRect(0, 0, textWidth, 100000), Qt::TextWordWrap | Qt::AlignLeft, blurb_);
-    return QRect(pad + iconWidth + rowGap, pad + titleLineHeight() + columnGap, textWidth, bound.height());
+    return QRect(insetSide + iconWidth + rowGap, insetTop + titleLineHeight() + columnGap, textWidth, bound.height());
 }
 
 int ActionPaddle::heightForWidth(int width) const {
     const QRect blurb = blurbRect(width);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. The symbol's own bottom
-    // edge is the floor.
-    return std::max(blurb.bottom() + 1, pad + symbolSize) + pad;
+    // edge is the floor. The bottom inset holds the card's padding and the shadow below the card.
+    return std::max(blurb.bottom() + 1, insetTop + symbolSize) + insetBottom;
 }
 
 QSize ActionPaddle::sizeHint() const { return QSize(360, heightForWidth(360)); }
 // The height follows the width (heightForWidth); the least is one line of blurb beside the symbol.
-QSize ActionPaddle::minimumSizeHint() const { return QSize(160, pad + symbolSize + pad); }
+QSize ActionPaddle::minimumSizeHint() const { return QSize(160, insetTop + symbolSize + insetBottom); }
 
 void ActionPaddle::setHover(bool hover) {
     if (hover_ == hover) return;
@@ -116,18 +126,21 @@
     const QColor green = Theme::accent().resolve();
     const QColor card = Theme::card().resolve();
     const QColor line = Theme::line().resolve();
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The card itself; what is left around it is just enough for the whole shadow.
+    const QRectF box = QRectF(rect()).adjusted(roomSide, roomTop, -roomSide, -roomBottom);
 
-    if (t > 0) {  // black at 12 %, radius 6, 2 down: a few widening strokes make the blur
-        for (int i = 6; i >= 1; --i) {
+    if (t > 0) {  // black at 12 %, spread 3, 2 down: a few widening shapes make the blur
+        for (int i = shadowSteps; i >= 1; --i) {
             QColor shade(0, 0, 0);
             // At full hover each of the six shapes has 2 % alpha, which adds up to nearly 12 %
             // where all of them overlap and thins out towards the edge.
-            shade.setAlphaF(float(0.12 * t / 6));
+            shade.setAlphaF(float(0.12 * t / shadowSteps));
             p.setPen(Qt::NoPen);
             p.setBrush(shade);
-            p.drawRoundedRect(box.translated(0, 2).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5), radius + i * 0.5,
-                              radius + i * 0.5);
+            // The first and largest shape ends exactly on the widget's edges.
+            const double grow = double(shadowSpread) * i / shadowSteps;
+            p.drawRoundedRect(box.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow), radius + grow,
+                              radius + grow);
         }
     }
     const double outlineWidth = 1 + t;
@@ -139,14 +152,14 @@
     p.drawRoundedRect(body, radius, radius);
 
     const QColor fg = mix(TextLook::primary(this), Qt::white, t);
-    Symbol::draw(p, icon_, QRect(pad + (iconWidth - symbolSize) / 2, pad, symbolSize, symbolSize), fg);
+    Symbol::draw(p, icon_, QRect(insetSide + (iconWidth - symbolSize) / 2, insetTop, symbolSize, symbolSize), fg);
 
-    const int left = pad + iconWidth + rowGap, right = width() - pad;
+    const int left = insetSide + iconWidth + rowGap, right = width() - insetSide;
     const int lineH = titleLineHeight();
     // The shortcut capsule, right-aligned on the title line.
     const QFontMetrics sfm(shortcutFont());
     const int capW = sfm.horizontalAdvance(shortcut_) + 12, capH = sfm.height() + 4;
-    const QRectF cap(right - capW, pad + (lineH - capH) / 2.0, capW, capH);
+    const QRectF cap(right - capW, insetTop + (lineH - capH) / 2.0, capW, capH);
     if (!shortcut_.isEmpty()) {
         QColor capLine = mix(line, QColor(255, 255, 255, 128), t);
         p.setBrush(Qt::NoBrush);
@@ -161,7 +174,7 @@
     // The title ends 8 before the capsule, or at the right padding without one. On a narrow card
     // this can fall left of the title's start, so the width below is held at 0 or more.
     const int titleRight = shortcut_.isEmpty() ? right : int(cap.left()) - 8;
-    p.drawText(QRect(left, pad, std::max(0, titleRight - left), lineH), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(left, insetTop, std::max(0, titleRight - left), lineH), Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetrics(titleFont()).elidedText(text(), Qt::ElideRight, std::max(0, titleRight - left)));
 
     QColor blurbColour = fg;
